Tracks kept on disk are cleared only when the same song is written again under another key. If a song is renamed or dropped from the game, its last file stays in the player's cache folder for good, at tens of megabytes for a few minutes of music. When a track is written, please also clear kept tracks that no run has loaded or written for about ninety days. A track that is still being loaded must count as in use, however long ago it was rendered; loading may update its modification time. Files not named like kept tracks must not be cleared for their age.

The clean-up loop in `Write` removes an entry only if it is not `target`, its name starts with `stem`, and its extension is `.pcm`. That handles a song whose patterns change, because the new file has the same stem. It does nothing for a song that no longer exists under its old name: no later write has that stem, so the condition is never true for its file. Clips are 16-bit stereo at 44.1 kHz, so a three-minute track left behind takes about 32 MB.

The cache has no list of the current songs, and `Write` receives only one path, one key and one clip. It therefore cannot ask whether another song still exists. Passing such a list in would change the signature and the callers. Age is something the folder can already tell me, so I use the time since a track was last needed as the sign that it is abandoned.

The write time alone is the wrong measure, though. `Read` unpacks the samples and returns the clip without touching the file, so a track rendered once and loaded every day would look older and older. `Read` therefore has to refresh the write time when it succeeds. The header and the sample layout stay as they are, since a "last used" field in the file would change the stored format. I refresh the time only when the file is more than a day old, which spares a metadata write on every start. The cost is that the recorded time can lag the last load by up to a day, which hardly matters against ninety.

Take a file `Old_Theme.00000000000000ff.pcm` with a write time 120 days back, while a track whose stem is `battle.` is written. Today `file.rfind(stem, 0)` does not return 0 for it, so it stays. With the change its name has the right shape and its age exceeds `kKeepUnused`, so it goes. If the same file were 30 days old, it would stay both before and after. If that 30-day-old file is loaded, its write time remains 30 days old today, whereas the new `Read` sets it to the present.

The age rule reaches files of any song, so it should be stricter about names than the present extension check. `IsKeptName` accepts only a non-empty song part, a dot, sixteen lowercase hex digits and `.pcm`. An old `notes.pcm` in the same folder fails that and is left alone, unless the existing stem rule already matches it. The rule for older keys of the same song keeps its exact condition, and `target` is skipped before either rule is considered.

Errors need some care. `last_write_time` with an error code returns the minimum time on failure, and subtracting that from the present could overflow or make the file look ancient. `AgeOf` checks the error first and reports zero, so a file whose age is unknown counts as fresh. A write time in the future gives a negative age, which is below both limits. If refreshing the time fails, `Read` still returns the clip, and a failed removal still leaves the result of `Write` true.

One case costs some work without doing harm. If a player comes back after four months and one song has to be rendered, its write may clear other old tracks before they have been loaded. `Read` gives null for a missing file and the caller renders the track again, so the player loses some time at that start and no data. If nothing has to be rendered, no write happens, and the loads refresh the old files.

A test can set the times directly with `last_write_time`. It should pin down that writing one song removes another song's track dated 120 days back, keeps one dated 30 days back, and keeps an equally old file with an unrelated name. A second test should date a valid track 120 days back, load it, write a different song and find the first track still there. It is also worth checking that loading a file written moments ago leaves its write time alone.

@@ -3,10 +3,12 @@
  * turns the pattern bytes into a number, PathFor puts it in the file name, and Write lays out
  * header and samples for Read to check and unpack. The same key must go to PathFor and to Read or
  * Write, because it stands both in the name and in the header. The functions share no state but
- * the files themselves.
+ * the files themselves. A file's write time tells when its track was last needed: Read refreshes
+ * it, and Write clears the tracks that have gone unused for long.
  */
 #include "audio/music_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,30 @@
 // A track of ten minutes is far past any the game has.
 constexpr uint64_t kMostSamples =
     10ull * 60 * dm::audio_format::kSampleRate * dm::audio_format::kChannels;
+// A track that no run has loaded or written for this long belongs to a song that is gone.
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+// A loaded track is marked as used at most this often, so most starts leave the files alone.
+constexpr std::chrono::hours kMarkEvery{24};
+
+// The time since the file was written or last marked as used. Zero if that cannot be told, so that
+// such a file counts as fresh.
+std::filesystem::file_time_type::duration AgeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto stamp = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::filesystem::file_time_type::duration::zero();
+  return std::filesystem::file_time_type::clock::now() - stamp;
+}
+
+// Whether `file` is named the way PathFor names tracks: song, dot, sixteen hex digits, ".pcm".
+bool IsKeptName(const std::string& file) {
+  constexpr size_t kEnding = 4;
+  constexpr size_t kTail = 1 + 16 + kEnding;
+  if (file.size() <= kTail) return false;
+  const size_t dot = file.size() - kTail;
+  const size_t ending = file.size() - kEnding;
+  return file[dot] == '.' && file.compare(ending, kEnding, ".pcm") == 0 &&
+         file.find_first_not_of("0123456789abcdef", dot + 1) == ending;
+}
 
 // 64-bit FNV-1a. Passing an earlier result as `hash` carries on from it, as if the two pieces were
 // joined.
@@ -115,6 +141,9 @@
   }
   std::vector<int16_t> pcm(samples);
   std::memcpy(pcm.data(), data, samples * sizeof(int16_t));
+  // Marks the track as used. If that fails the clip is still good, so the error is dropped.
+  if (AgeOf(path) > kMarkEvery)
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   return std::make_shared<const dm::AudioClip>(name, std::move(pcm));
 }
 
@@ -136,8 +165,11 @@
   // be removed does not turn the result false.
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
     const std::string file = entry.path().filename().string();
-    if (entry.path() != target && file.rfind(stem, 0) == 0 && entry.path().extension() == ".pcm")
-      std::filesystem::remove(entry.path(), ec);
+    if (entry.path() == target) continue;
+    const bool olderKey = file.rfind(stem, 0) == 0 && entry.path().extension() == ".pcm";
+    // Tracks of any song, so that one renamed or dropped from the game does not stay for good.
+    const bool unused = IsKeptName(file) && AgeOf(entry.path()) > kKeepUnused;
+    if (olderKey || unused) std::filesystem::remove(entry.path(), ec);
   }
   return true;
 }
